A seed given to RandomMenus should stand for one fixed sequence of menus and mutations, but what it yields today depends on the compiler and standard library. A failing seed from one machine may then describe a different menu on another and cannot be replayed there. Make the same seed give the same data with every toolchain, and have a test check that the draws are portable.

RandomMenus holds a std::mt19937, and the standard fixes that engine's output for a given seed. The trouble starts in what is done with the output. Below passes it through std::uniform_int_distribution, whose algorithm each library chooses for itself, and Mutate ends with std::shuffle, which is equally free in how it uses the engine. A third leak is in case 5 of Mutate: Below and Junk are both arguments of one insert call, and C++ does not say which argument is evaluated first. Junk probably takes several draws of its own, so the order decides both where the junk goes and what it is.

A concrete draw shows the effect. With the engine's default seed, 5489, the first output is 3499211612. For Below(100), a library that scales the output to the range returns 81, while one that keeps the low seven bits and rejects values from 100 up returns 92. Both are correct, yet every later choice can differ. If Below takes the remainder instead, the answer is 12 everywhere, so Chance(20) is true on every platform for that draw.

I take the plain remainder rather than writing a rejection loop. The engine has 2^32 possible outputs, so for the small ranges a test generator needs, the bias is negligible: for 100, some values have one more output behind them out of roughly 43 million. It also means that each call to Below uses exactly one engine output, which makes the sequence easy to reason about. Below(0) has no valid meaning now and gets none; Mutate only asks for an index while the list is not empty, and adds one to a line's size before drawing a position. For the shuffle, a short loop that swaps the last unplaced line with a randomly chosen one, built on Below, does the job. It does nothing for an empty list or a single line, and it still runs only when Chance(20) says so. In case 5, storing the junk in a local first fixes the order of the draws. Since std::shuffle goes away and std::swap remains, the include should be utility instead of algorithm.

The cost is that existing seeds will produce different menus from the ones they produce today. That is unavoidable, because today's menus already depend on the library. The properties checked over these menus are meant to hold for any tree, so they should hold for the new ones as well, but any check that counts how many generated menus were useful still has to be confirmed by running it.

Comparing two generators with the same seed would pin nothing, since they agree within one build even now. The standard, however, states that the 10000th output of a default-seeded std::mt19937 is 4123659995. A test can therefore discard 9999 draws and expect the next Below(100'000) to be 59995. That fails if Below returns to a library distribution that maps the value differently, or if it starts using more than one output per call. It does not cover the argument order in Mutate, so a comment there has to explain why the junk is drawn first.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace tavel {
 namespace {
@@ -24,7 +24,11 @@
     // the writer escapes and the reader reads back.
     explicit RandomMenus(unsigned seed, bool awkward = false) : rng_(seed), awkward_(awkward) {}
 
-    size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+    // One output of the engine, reduced here. The standard fixes what
+    // std::mt19937 gives for a seed, but leaves to each library what its
+    // distributions and std::shuffle make of it; with those a seed would
+    // stand for other menus elsewhere. The bias is nothing for small `n`.
+    size_t Below(size_t n) { return rng_() % n; }
     bool Chance(int percent) { return Below(100) < static_cast<size_t>(percent); }
 
     // Plain words: no brackets or "theMenu", which the reading rule takes for
@@ -88,11 +92,19 @@
                     if (q != std::string::npos) lines[i].erase(q, 1);
                     break;
                 }
-                case 5: lines[i].insert(Below(lines[i].size() + 1), Junk()); break;
+                case 5: {
+                    // Drawn first: as two arguments of one call, the junk and
+                    // its place could be drawn in either order.
+                    const std::string junk = Junk();
+                    lines[i].insert(Below(lines[i].size() + 1), junk);
+                    break;
+                }
                 case 6: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i)); break;
             }
         }
-        std::shuffle(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(Chance(20) ? lines.size() : 0), rng_);
+        if (Chance(20)) {
+            for (size_t n = lines.size(); n > 1; --n) std::swap(lines[n - 1], lines[Below(n)]);
+        }
         return lines;
     }
 
@@ -100,6 +112,14 @@
     std::mt19937 rng_;
     bool awkward_;
 };
+
+// The standard names the 10000th output of a default-seeded std::mt19937,
+// 4123659995, so the draws must come out the same with every library.
+TEST(RandomMenus, DrawsAreTheSameWithEveryLibrary) {
+    RandomMenus random(std::mt19937::default_seed);
+    for (int i = 1; i < 10'000; ++i) random.Below(100'000);
+    EXPECT_EQ(random.Below(100'000), 59995u);
+}
 
 std::string ScriptOf(const std::vector<Row>& rows) {
     MenuTree tree;
